The calibration tests check refused input only thinly. The refusals of a reference colour temperature start from the default reference, so a refusal that falls back to the default would go unnoticed. Accepted references stop well short of the 3200 K limit. A monitor reading of 0 is tried only as the untouched starting value, and nothing shows that a calibration works once a refused reading is corrected. Please cover these cases, including zero and negative temperatures and the lamp currents after a refusal, so that a rejected entry cannot silently spoil a user's calibration.

The rule at stake is already written down in the data table: a refusal must leave the earlier state alone. The refused rows expect the table of the default reference, with 2856 in slot 4 and 3000 in slot 5. That is correct, but it proves less than the comment claims, because the earlier state in those rows is the default state itself.

Consider a setter that answers `false` for 3200 but resets the reference to 2856 on the way out. The present 3200 row starts at 2856, ends at 2856 and passes. If the user had chosen 3150 first, the same setter would replace 3150 with 2856, and the last slot would go from 3150 back to 3000. The user would then calibrate against the wrong temperature with no visible sign of it, and today's rows could not tell.

So I want a test whose starting point is a choice and not the default. `refusedReferenceKeepsTheChosenOne` selects 3150, enters 6.25 A by hand for level 5, and then tries -2856, 0, 1999, 3200 and 4000 in turn. After each refusal the reference must still be 3150, the levels must still end in 2800 and 3150, and level 5 must still hold 6.25. The resetting setter from the example fails at the first refused value, because the reference reads 2856 where 3150 is expected.

I considered adding a starting-reference column to the data table instead. That would change the meaning of each existing row and make the accepted ones harder to read, since those are about how one reference shapes the levels. A separate test with a short loop keeps the table simple. The price is that a failing loop does not name its row, so the assertion on the return value carries the refused temperature as its message.

The table itself also has gaps at its edges. Its highest accepted value is 3150, while the calibration's header gives the range as 2000 K up to, but not including, 3200 K. A limit wrongly placed at 3160 would satisfy both the 3150 row and the 3200 row. A row for 3199 closes most of that gap: it has to be accepted and has to appear in the last slot, with slot 4 back at 2800.

I also add 2050 and 2450 as accepted references that are not levels themselves. They should replace 2000 in the first slot and 2400 in the third, while the default's 2856 goes back to 2800. I deliberately stay within 50 K above a level. A value such as 2500 lies exactly between two levels, and 2590 would distinguish rounding to the nearest level from rounding down. The comments speak of the nearest level, but the implementation would still have to be checked before a test fixes either behaviour at those points.

On the refused side, 0 and -2856 are the inputs that an empty field or a stray sign would probably produce. Both lie below the documented range, so they belong with 1999. The negative value has the magnitude of a valid reference, which means that code taking an absolute value somewhere would be caught. I leave NaN out, because the documented range does not say what should happen to it, and a test should not invent that answer.

The currents need the same attention. In `levelsKeepMatchingCurrents` slot 4 holds 5.5 A until the reference moves to 2850 and the current reads 0. Nothing there asks what a refused reference does. I put a refused 3200 between these two steps and expect 3.25 in level 0, 0 in level 1 and 5.5 in level 4. The later step to 2850 keeps its meaning, since the slot still stands for 2856 when that step begins.

The monitor reading has a different weakness. The existing refusal relies on the 0 that a new calibration object starts with, so it would also pass if the code merely noticed that no reading had been entered. I keep that check as it is and add a second attempt after it: the reading is set to 2 and then to 0, and `calibrate()` must refuse again. I clear the recorded output reports just before this attempt, and afterwards I check that no report was sent and that both the device's flash and the lamp's saved state still equal `before`.

The last gap is what happens after a refusal. A user who gets a refusal corrects the reading and tries again, and nothing pins down that this works. In `calibrationSucceedsAfterARefusal` a luminance of 100 meets a reading of 0, from which no factor can be formed, and `calibrate()` must return `false`. With the reading corrected to 2 and the other values left alone, the next call must succeed and store 100 / 2 = 50 for unit 1.

The same test refuses a reference of 3200 before the first attempt. The flash afterwards must hold 5.125 A and 2856 K for level 4, which shows that a rejected temperature reaches neither the working copy nor the stored table. The lamp is switched on before `initialize()`, and the target current is set to the same 5.125 A as level 4, so the successful attempt has a complete set of references. The traffic check at the end makes sure that the repeated attempt sends no report that the simulated device would reject.

The existing expectations stay in place, and the program itself does not have to change. The new cases rest on the documented range, on the stated rule about refusals and on the helpers `levelKelvin`, `flashReal` and `flashFactor`. I compare the levels and currents exactly, because 3199, 6.25 and the other values used are representable as `float`. Only the factor for unit 1 gets a tolerance, since it is put together from a mantissa and a power of ten.

@@ -67,6 +67,14 @@
         // 3150 lands on the nearest level, 3000 in the last slot, and slot 4 returns to 2800.
         QTest::newRow("3150") << 3150.0 << true
                               << QList<double> { 2000, 2200, 2400, 2600, 2800, 3150 };
+        // The last whole kelvin below the limit of 3200 is still accepted.
+        QTest::newRow("3199") << 3199.0 << true
+                              << QList<double> { 2000, 2200, 2400, 2600, 2800, 3199 };
+        // The first slot and a middle one give way to the reference as the last one does.
+        QTest::newRow("2050") << 2050.0 << true
+                              << QList<double> { 2050, 2200, 2400, 2600, 2800, 3000 };
+        QTest::newRow("2450") << 2450.0 << true
+                              << QList<double> { 2000, 2200, 2450, 2600, 2800, 3000 };
         // Refused rows expect the table of the default reference, since a refusal must leave the
         // earlier state alone.
         QTest::newRow("1999") << 1999.0 << false
@@ -75,6 +83,11 @@
                               << QList<double> { 2000, 2200, 2400, 2600, 2856, 3000 };
         QTest::newRow("4000, no level for it")
             << 4000.0 << false << QList<double> { 2000, 2200, 2400, 2600, 2856, 3000 };
+        QTest::newRow("0") << 0.0 << false
+                           << QList<double> { 2000, 2200, 2400, 2600, 2856, 3000 };
+        // The sign counts: the magnitude alone would be a valid reference.
+        QTest::newRow("-2856") << -2856.0 << false
+                               << QList<double> { 2000, 2200, 2400, 2600, 2856, 3000 };
     }
 
     void referenceTemperatureShapesTheLevels()
@@ -91,6 +104,27 @@
         QCOMPARE(calibration->setReferenceColorTemperature(reference), accepted);
         QCOMPARE(calibration->referenceColorTemperature(), accepted ? reference : 2856.0);
         QCOMPARE(levelKelvin(*calibration), levels);
+    }
+
+    // The refused rows above start from the default reference, so they would not notice a refusal
+    // that falls back to it. Here the earlier state is one that the caller has chosen.
+    void refusedReferenceKeepsTheChosenOne()
+    {
+        LampFixture fixture;
+        QVERIFY(fixture.lamp->open());
+        auto calibration = fixture.lamp->chromaticityCalibration();
+        QVERIFY(calibration->initialize());
+        QVERIFY(calibration->setReferenceColorTemperature(3150.0));
+        calibration->setColorTemperatureAmperes(5, 6.25);
+        QList<double> const chosen { 2000, 2200, 2400, 2600, 2800, 3150 };
+        QList<double> const refusals { -2856.0, 0.0, 1999.0, 3200.0, 4000.0 };
+        for (double refused : refusals) {
+            QVERIFY2(!calibration->setReferenceColorTemperature(refused),
+                     qPrintable(QString::number(refused)));
+            QCOMPARE(calibration->referenceColorTemperature(), 3150.0);
+            QCOMPARE(levelKelvin(*calibration), chosen);
+            QCOMPARE(calibration->colorTemperatureAmperes(5), 6.25);
+        }
     }
 
     // A level keeps the lamp's current only while the lamp holds the same
@@ -106,6 +140,11 @@
         QVERIFY(fixture.lamp->open());
         auto calibration = fixture.lamp->chromaticityCalibration();
         QVERIFY(calibration->initialize());
+        QCOMPARE(calibration->colorTemperatureAmperes(0), 3.25);
+        QCOMPARE(calibration->colorTemperatureAmperes(1), 0.0);
+        QCOMPARE(calibration->colorTemperatureAmperes(4), 5.5);
+        // 3200 K is refused, so slot 4 still stands for 2856 K and the currents stay.
+        QVERIFY(!calibration->setReferenceColorTemperature(3200.0));
         QCOMPARE(calibration->colorTemperatureAmperes(0), 3.25);
         QCOMPARE(calibration->colorTemperatureAmperes(1), 0.0);
         QCOMPARE(calibration->colorTemperatureAmperes(4), 5.5);
@@ -173,6 +212,16 @@
         QVERIFY(fixture.device->outputReports().isEmpty());
         QCOMPARE(fixture.device->flash(), before);
         QCOMPARE(fixture.lamp->saveState(), before);
+        // So far the 0 is the one a new object starts with. A 0 set over a usable reading must be
+        // refused as well.
+        calibration->setReferenceMonitorReading(2.0);
+        calibration->setReferenceMonitorReading(0.0);
+        QCOMPARE(calibration->referenceMonitorReading(), 0.0);
+        fixture.device->clearOutputReports();
+        QVERIFY(!calibration->calibrate());
+        QVERIFY(fixture.device->outputReports().isEmpty());
+        QCOMPARE(fixture.device->flash(), before);
+        QCOMPARE(fixture.lamp->saveState(), before);
     }
 
     void calibrateNeedsAnOpenInitializedLamp()
@@ -207,6 +256,31 @@
         fixture.device->dropAfterFlashWrites(10);
         QVERIFY(!calibration->calibrate());
         QVERIFY(!calibration->errorDescription().isEmpty());
+    }
+
+    // Correcting the refused value is enough; the other entries still count.
+    void calibrationSucceedsAfterARefusal()
+    {
+        LampFixture fixture;
+        QVERIFY(fixture.lamp->open());
+        fixture.lamp->setLampStatus(true);
+        auto calibration = fixture.lamp->chromaticityCalibration();
+        QVERIFY(calibration->initialize());
+        calibration->setColorTemperatureAmperes(4, 5.125);
+        calibration->setReferenceLuminance(100.0);
+        calibration->setReferenceMonitorReading(0.0);
+        calibration->setReferenceTargetCurrent(5.125);
+        QVERIFY(!calibration->setReferenceColorTemperature(3200.0));
+        QVERIFY(!calibration->calibrate());
+        calibration->setReferenceMonitorReading(2.0);
+        QVERIFY2(calibration->calibrate(), qPrintable(calibration->errorDescription()));
+
+        QByteArray const flash = fixture.device->flash();
+        QVERIFY(std::fabs(flashFactor(flash, 1) - 50.0) < 1e-5);
+        // Level 4 holds the current set by hand and the default reference, not the refused 3200 K.
+        QCOMPARE(flashReal(flash, 136 + 16), 5.125f);
+        QCOMPARE(flashReal(flash, 160 + 16), 2856.0f);
+        VERIFY_CLEAN_TRAFFIC(fixture);
     }
 
     void processAnswers()
